JuceBase64::write reports success for a block of more than INT_MAX bytes, although the byte count in its text cannot be read back as an int, so the saved data is lost unnoticed. It should report failure and leave the stream untouched. The text from encode must stay as it is.

The text starts with the byte count, which write builds as juce::String ((unsigned int) numBytes) followed by a dot. Nothing checks that this count is one a reader can use. The header says that decode leaves a declared size outside int to JUCE, and JUCE also reads that number as an int. Any block above INT_MAX bytes therefore produces a text that does not load properly, while write still returns true if the stream accepts the characters.

Two sizes show the problem. For 3000000000 bytes the prefix is "3000000000.", which is above the int limit of 2147483647. For 4294967301 bytes the cast wraps to 5, so the prefix is "5." and a reader restores five bytes without any sign of a fault. With the check in place, both calls return false before anything reaches the stream. A block of exactly 2147483647 bytes still goes through, because its count fits in an int. The limit has to be INT_MAX rather than UINT_MAX, since the first of these sizes survives the cast and is still unreadable.

The complication is that encode calls write and ignores its result. If the check simply sat at the top of the shared code, encode would return an empty string for such a block. The header promises exactly what toBase64Encoding returns, and a String result has no way to report failure. I therefore keep the present body as a file-local writeText that encode uses directly, and write becomes the size check followed by a call to writeText. This way encode gives the same text as now for every size, and write uses the bool it already returns.

A test does not need gigabytes of memory, because the size is rejected before data is read. It can pass a small buffer with an oversized count and expect false and an empty MemoryOutputStream. The 4294967301 case needs a 64-bit size_t. An ordinary small block should still produce the same characters through write as through encode. Callers of write probably check its result already, but that is worth confirming, since false now has one more cause.

@@ -72,14 +72,17 @@
 }
 } // namespace
 
+/** Writes the text of any number of bytes, also of more than a reader can take back. */
+static bool writeText (juce::OutputStream& out, const void* data, std::size_t numBytes);
+
 juce::String encode (const void* data, std::size_t numBytes)
 {
     juce::MemoryOutputStream out;
-    write (out, data, numBytes);
+    writeText (out, data, numBytes);
     return out.toUTF8();
 }
 
-bool write (juce::OutputStream& out, const void* data, std::size_t numBytes)
+static bool writeText (juce::OutputStream& out, const void* data, std::size_t numBytes)
 {
     const auto prefix = juce::String ((unsigned int) numBytes) + ".";
     if (! out.write (prefix.toRawUTF8(), prefix.getNumBytesAsUTF8()))
@@ -97,6 +100,16 @@
             return false;
     }
     return true;
+}
+
+bool write (juce::OutputStream& out, const void* data, std::size_t numBytes)
+{
+    // The byte count is read back as an int: the text of a larger block could not be loaded again,
+    // so nothing of it is written.
+    if (numBytes > (std::size_t) INT_MAX)
+        return false;
+
+    return writeText (out, data, numBytes);
 }
 
 bool decode (juce::StringRef text, juce::MemoryBlock& out)
